The rule list cases of the prefilter cache tests insert or erase a rule above others, so later rules always get new numbers. Also cover a rule appended at the end, one blanked in place and a blank one filled in, where the existing rules must keep their numbers.

The four rows given to `PrefilterCacheChange` insert at the front, insert in the middle, erase from the middle and insert a literal at the front. Each shifts the number of every rule behind the change. A rule list also changes in ways that shift nothing: a rule is appended, or its text is emptied or filled in. An empty text stands for a rule left out, so the last two change which expressions a part holds while the list keeps its length. No row covers that combination.

It matters because a part numbers its expressions itself and keeps a separate list that maps those numbers back to rules. Blanking a rule probably shifts the later ids within its part, although the rules themselves stay where they are. A mapping that mistook one for the other could pass the erasing row, where both move together. For `/oh5ek/`, `RemoveFromTheMiddle` erases rule 1500 and expects 2403, because the last rule moves down from 2404. If the same rule is blanked instead, the same subject must give 2404.

I use further `ListChange` rows rather than separate tests, since a row already carries a change, a subject and the expected rule, and the new cases need nothing else. The shared test body should then apply its usual checks on compiled parts and candidates, which I expect to hold here too. Blanking rule 1500 leaves the same expressions as erasing it, so the same part should be recompiled.

For the other two cases I reuse the expression behind `/ZZ77.cgi`, which the `RegexFirst` row already expects to match one rule. Inserted at the front it is rule 0. Appended to a list whose last rule is 2404 it must be 2405, and written into the blank entry at index 2 it must be 2. That index depends on the base list having its empty text there, so a comment says so. Only the test table grows, and the existing rows keep their expectations.

@@ -172,6 +172,18 @@
 void InsertALiteralFirst(std::vector<std::string>& patterns) {
   patterns.insert(patterns.begin(), "wp-login");
 }
+// The changes below leave every other rule at its number.
+void AddLast(std::vector<std::string>& patterns) {
+  patterns.push_back("(?:zz|yy)\\d+\\.cgi");
+}
+// An empty text stands for a rule left out: the part loses an expression, the list no rule.
+void LeaveOutInTheMiddle(std::vector<std::string>& patterns) {
+  patterns[1500].clear();
+}
+// Rule 2 is the one RegexPatterns leaves out.
+void FillInTheLeftOut(std::vector<std::string>& patterns) {
+  patterns[2] = "(?:zz|yy)\\d+\\.cgi";
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefilterCacheChange,
                          ::testing::Values(
@@ -179,6 +191,9 @@
                              ListChange{"RegexFirst", InsertFirst, "/ZZ77.cgi", 0},
                              ListChange{"RegexInTheMiddle", InsertInTheMiddle, "qqr_admin7", 2000},
                              ListChange{"RegexRemoved", RemoveFromTheMiddle, "/oh5ek/", 2403},
+                             ListChange{"RegexLast", AddLast, "/ZZ77.cgi", 2405},
+                             ListChange{"RegexLeftOut", LeaveOutInTheMiddle, "/oh5ek/", 2404},
+                             ListChange{"LeftOutFilledIn", FillInTheLeftOut, "/ZZ77.cgi", 2},
                              ListChange{"LiteralFirst", InsertALiteralFirst, "/WP-LOGIN.htm", 0}),
                          ivl::testing::CaseName());
 
